The folder picker tests stop once a chosen folder has become the process's working directory. Two outcomes still need checks: a later picker that is cancelled must leave that folder current, and a chosen folder that cannot be entered must give an empty result and leave the working directory alone. Relative paths such as the crash dump depend on this. The picker's behaviour stays as it is.

The last test of the group ends right after a successful choice: it expects the working directory to equal `down`, and its comment says why that matters, since relative paths such as a crash dump now land there. `ChooseFolder` promises more than this. It returns an empty string when the user cancels, and also when the chosen folder cannot be entered. Nothing after that final check says what happens to a folder that is already current when the next picker ends without a usable choice.

A wrong implementation could get past the check that stands there. Suppose it changed to the start folder before opening the dialog. With `dir_` as the start folder and `down` chosen, the process would still end in `down`, and the check would hold. If the user then opened the picker at `dir_` and cancelled, the process would sit in `dir_` and the crash dump would silently move. The new cancel case chooses `down` first, then cancels a picker opened at `dir_`, and expects an empty string with the working directory still `down`. Start folder and current folder have to differ here, because otherwise the mistake would not show.

For the folder that cannot be entered, I create `locked` with mode 0 inside the temporary folder. Its parent can still be listed, so the chooser should offer it like any other folder, and the failure only comes when the process tries to change into it. The expected result is an empty string, with the working directory equal to `cwd_`, the value the fixture keeps from the start. An implementation that ignored the failed change would return the path of `locked` and fail the first expectation. I also considered deleting the folder just after it is accepted, but the chooser watches its folder, so that would bring timing into the test. A permission is fixed before the dialog opens.

Permissions do not bind root, and test machines sometimes run as root. There the folder can be entered and the expectation would be wrong, so the test asks `access` with `X_OK` first and skips with a reason. That is also why the cancel case is a separate test: it needs no permission and should run everywhere. Cleaning up a folder with mode 0 needs nothing extra, because `TempDir` restores the owner's permissions before it removes its content.

Both tests read the working directory after the picker returns, so I put that into a small `CurrentFolder` helper in the fixture, next to the members it is compared with. It gives an empty string when `getcwd` fails, which cannot equal `down` or `cwd_`, so such a failure shows up as a failed expectation. `unistd.h` already supplies `access`, so no new header is needed. The existing checks keep their own `getcwd` calls, because rewriting them would add no coverage.

@@ -208,6 +208,11 @@
     tmp_.reset();
     GuiTest::TearDown();
   }
+  // The process's working directory at this moment; empty when it cannot be read.
+  static std::string CurrentFolder() {
+    char cwd[PATH_MAX];
+    return getcwd(cwd, sizeof cwd) ? std::string(cwd) : std::string();
+  }
   std::unique_ptr<TempDir> tmp_;
   std::string dir_;
   std::string cwd_;
@@ -257,4 +262,30 @@
   EXPECT_EQ(std::string(cwd), down);  // relative paths (a crash dump) now land there
 }
 
+TEST_F(PickerTest, CancellingALaterFolderPickerKeepsTheEarlierChoice) {
+  const std::string down = dir_ + "/down";
+  ASSERT_EQ(g_mkdir(down.c_str(), 0700), 0);
+  DialogDriver driver(Choose(down));
+  ASSERT_EQ(ChooseFolder(nullptr, dir_), down);
+  ASSERT_EQ(CurrentFolder(), down);
+
+  // The start folder differs from the current one, so that merely opening there would show.
+  DialogDriver cancel(&Cancel);
+  EXPECT_EQ(ChooseFolder(nullptr, dir_), "");
+  EXPECT_EQ(cancel.folder, dir_);
+  EXPECT_EQ(CurrentFolder(), down);
+}
+
+TEST_F(PickerTest, ChooseFolderRefusesAFolderThatCannotBeEntered) {
+  // The chooser lists it from its parent, but without permissions nobody except root can enter it.
+  const std::string locked = dir_ + "/locked";
+  ASSERT_EQ(g_mkdir(locked.c_str(), 0), 0);
+  if (access(locked.c_str(), X_OK) == 0) GTEST_SKIP() << "this user may enter any folder";
+
+  DialogDriver driver(Choose(locked));
+  EXPECT_EQ(ChooseFolder(nullptr, dir_), "");
+  EXPECT_EQ(driver.folder, dir_);
+  EXPECT_EQ(CurrentFolder(), cwd_);
+}
+
 }  // namespace
